When the drive copy of an edited screenshot is being replaced and the last allowed attempt fails, or an attempt fails permanently, an edit saved during that attempt is lost to the drive. `syncEdit()` leaves it to the running loop, but the loop gives up without trying it, and it stays unsent until the user saves again. Such an edit should be sent right away with a full set of attempts. The sync code should also keep copying, failure counting and clearing `syncing` apart from the loop. Otherwise, statuses, log lines, waits and quota reports should stay as they are.

The place to start is the agreement between `syncEdit()` and `syncLoop()`. When an edit is saved while `session->syncing` is true, `syncEdit()` returns at once, and its comment says that the running loop picks the new version up. That early return is right, because two loops must not replace the same drive file at the same time. It does mean that from then on the loop alone is responsible for the new version.

The loop keeps that promise in two situations. After a successful replace it stores `target` as the synced version, continues, and finds that `editVersion()` is higher. After a failure that may be retried it waits and makes a fresh copy, so the next attempt carries the latest picture. The promise breaks in the third situation: when `n` reaches `kEditAttempts`, or `CaptureAPI::isPermanentError()` accepts the error, the loop sets the failure status and breaks. It never compares `target` with the current edit version on that path.

With values, and knowing that `kEditAttempts` is 3, suppose the synced version is 0, the edit version is 1, and two replaces have failed. The third attempt reads `target` as 1. The user saves again during the upload, so the edit version becomes 2 and `syncEdit()` returns early. The attempt fails, `n` is 3, the retry condition is false, and the loop ends. Version 2 has not been sent once, and only a version 3 would start another loop.

A permanent error makes the window easier to hit, because the first attempt is then already the last. With the synced version at 0 and `target` at 1, a permanent failure ends the loop with `n` at 1, and an edit saved during that single upload is dropped in the same way. The user reads that the drive could not be updated, which is true of version 1 but says nothing about version 2, for which no request was made.

The rule I want is that an edit saved during the final attempt is treated as if it had been saved just after the loop ended. In that case `syncEdit()` would start a new loop at once, with no failures counted. So when the attempts are used up, the loop compares the edit version with `target`. If a newer edit exists, it resets the count and sends that edit immediately; otherwise it gives up as before. In the example, 2 is greater than 1, so the next round reads `target` as 2, and a success brings the synced version to 2.

I considered having `syncEdit()` record a pending request, or start a second loop once the first ends. Both need extra state for something the session already knows: the two version numbers answer the question fully. Restarting from outside would also show the failure status for a moment before the updating status replaced it. Continuing inside the loop avoids that, because the status set when the loop started is still accurate.

I also considered resetting the count whenever a newer version appears, including during a retry wait. The present comment says deliberately that failures count in a row across versions, and an edit saved during a wait does get sent by the next attempt. Changing that would alter how many requests a failing connection produces, without an edit being lost today. I keep that rule and change only the point where the loop would otherwise stop.

The loop does too many things for another branch to sit comfortably in it. It makes the private copy, runs the replace, counts failures, computes waits, and clears `syncing` by hand at three separate exits. I therefore move the pieces out while changing the rule. `EditAttempts` holds the failure count and decides between a retry, a fresh start and giving up. It takes the version that was sent and the latest one, so the whole decision can be read in one short function.

The copy and the replace go into a coroutine called `sendEdit()`. The `EditCopy` still lives across the await inside it, so the file exists until `LiveUpload::replaceFull()` has finished. When the coroutine returns, its locals are destroyed before the caller resumes, so the private folder is gone before any retry wait, as it is now. A copy that cannot be made still comes back as a `CaptureError::failure()` with the same text and is counted like a failed upload. I pass all arguments by value, because the coroutine can outlive the hub.

`SyncingMark` clears `session->syncing` when the loop's scope ends, which covers both exits taken when the hub is gone. The normal exit needs more care. `pruneShots()` keeps sessions that are not idle, and a syncing session is not idle, so the flag must be cleared before that call and not when the frame is torn down. The mark therefore has a `clear()` method, and it drops its session pointer there so that the destructor cannot clear the flag a second time.

The order of the failure handling matters for quota. `reportQuota()` runs today whenever a quota error ends the loop. I leave that check ahead of the new branch, so a quota failure on version 1 is still reported even if version 2 is then tried. If version 2 also meets a full quota, there is a second report. That matches what happens today when the second edit arrives a moment after the loop has ended, so I see no reason to suppress it.

Starting over cannot turn into an endless loop without the user taking part. Each fresh start requires an edit version greater than the one just sent, and the next round sends that newer version. If nothing more is saved, its own final failure finds the two versions equal and gives up. No await lies between the failed result and the comparison, so an edit is either seen there or arrives after `syncing` has been cleared and starts its own loop.

The ordinary failing case keeps its behaviour. With `kEditRetryStep` at 3.0, the first failure waits 3 seconds and the second 6, both computed from the count after it has been raised. The third failure, with no newer edit, sets the same status and leaves the synced version behind, so the next save can start again. The number in the log line is still the failure's position in its row, and it begins at 1 again after a fresh start.

A test should save a second edit while the third replace is in flight, let that replace fail and the next one succeed, and check that the session ends with `syncedVersion` at 2 and no extra wait. A second case should do the same with a permanent error on the first attempt. A third should save nothing new and confirm that exactly three attempts are made. It is also worth checking that `syncing` is false after the hub is destroyed during a replace and during a retry wait, since both exits now rely on the mark.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <utility>
 
 namespace nuvaro::capture {
 
@@ -141,8 +142,10 @@
     const QString folder = folderOf(session->file());
     const QString saved = QStringLiteral("Saved to ") + folder;
     if (session->fileId()) {
+        // The running loop picks the new version up, also when it is saved during an attempt that
+        // turns out to be the loop's last.
         if (session->syncing)
-            return; // the running loop picks the new version up
+            return;
         if (session->syncedVersion == kGone)
             return; // the drive file takes no content any more; its status says so
         // Set before the loop starts, so an edit saved during its awaits returns early above
@@ -171,6 +174,65 @@
 }
 
 namespace {
+
+// Clears the session's `syncing` when the sync loop ends, by whichever way out. syncEdit() sets
+// the flag before it starts the loop; this only takes it back.
+class SyncingMark {
+public:
+    explicit SyncingMark(std::shared_ptr<ScreenshotSession> session)
+        : m_session(std::move(session))
+    {
+    }
+    ~SyncingMark() { clear(); }
+    SyncingMark(const SyncingMark&) = delete;
+    SyncingMark& operator=(const SyncingMark&) = delete;
+
+    // Clears the flag now, for work that must find the session no longer syncing. The session is
+    // let go of, so the destructor does not touch the flag again.
+    void clear()
+    {
+        if (!m_session)
+            return;
+        m_session->syncing = false;
+        m_session.reset();
+    }
+
+private:
+    std::shared_ptr<ScreenshotSession> m_session;
+};
+
+// Counts the replaces that failed in a row and says what follows from the count. Failures count
+// across versions: an edit saved during a retry wait goes out with the next attempt and does not
+// start the count over.
+class EditAttempts {
+public:
+    // What the sync loop does after a failed replace.
+    enum class Next {
+        Retry,     // wait for waitSeconds(), then send the latest edit
+        StartOver, // send the newer edit at once, with a fresh count
+        GiveUp,    // leave the drive copy as it is until the next saved edit
+    };
+
+    // Counts one more failure; returns how many there are in a row now.
+    int addFailure() { return ++m_failures; }
+    // After a replace that went through, and before a newer edit starts over.
+    void reset() { m_failures = 0; }
+
+    // The waits grow by one step each: one step after the first failure, two after the second.
+    double waitSeconds() const { return m_failures * DesktopCapture::kEditRetryStep; }
+
+    // What follows the failure counted last. `sent` is the version that failed to go up, `latest`
+    // the session's edit version now.
+    Next next(const CaptureError& error, qint64 sent, qint64 latest) const
+    {
+        if (m_failures < DesktopCapture::kEditAttempts && !CaptureAPI::isPermanentError(error))
+            return Next::Retry;
+        return latest > sent ? Next::StartOver : Next::GiveUp;
+    }
+
+private:
+    int m_failures = 0;
+};
 
 // A private folder holding a snapshot of the saved copy under the drive's
 // name; the folder goes with the object.
@@ -204,11 +266,31 @@
     return std::nullopt;
 }
 
+// One replace of the drive file's content with the picture as it is saved now. A copy that cannot
+// be made is a failure like one of the replace itself. The arguments are held by value, since the
+// hub may go during the await.
+QCoro::Task<CaptureResult<LiveUpload::ReplaceOutcome>> sendEdit(std::shared_ptr<const LiveUploadTransport> transport,
+                                                                std::shared_ptr<ScreenshotSession> session,
+                                                                QString fileId, LiveUpload::Sleep sleep)
+{
+    // Lives across the await, so the file exists until the replace has finished; the folder is
+    // gone before the caller goes on, and so before any retry wait.
+    EditCopy copy;
+    if (const std::optional<QString> problem = makeEditCopy(copy, *session))
+        co_return CaptureError::failure(*problem);
+    const QString file = copy.file;
+    const QString mime = QStringLiteral("image/png");
+    const std::optional<QString> quality;
+    co_return co_await LiveUpload::replaceFull(transport, fileId, file, std::nullopt, mime, quality, sleep);
+}
+
 } // namespace
 
 // Replaces the drive content until the synced version catches up with the edit version. With
 // synced 0 and edit 1, the first round sends version 1; if edit 2 is saved during that upload,
-// synced becomes 1, which is below 2, and another round follows.
+// synced becomes 1, which is below 2, and another round follows. The same holds when the upload of
+// version 1 fails for good: the loop gives up only when no newer edit was saved meanwhile, because
+// syncEdit() has left that edit to this loop.
 QCoro::Task<void> DesktopCapture::syncLoop(std::shared_ptr<ScreenshotSession> session, QString fileId,
                                            QString folder)
 {
@@ -218,7 +300,8 @@
     // A hub gone during an await ends the loop: the session stays as it is,
     // its drive copy as the last finished replace left it.
     const QPointer<DesktopCapture> self(this);
-    int failures = 0;
+    SyncingMark mark(session);
+    EditAttempts attempts;
     while (true) {
         if (session->syncedVersion >= session->editVersion()) {
             session->setStatus(saved + QStringLiteral(" · Updated in Nuvaro"));
@@ -227,24 +310,9 @@
         // Read before the copy is made. Read after the upload, it could mark an edit as synced
         // that was never sent.
         const qint64 target = session->editVersion();
-        CaptureResult<LiveUpload::ReplaceOutcome> result = CaptureError::failure({});
-        {
-            // Lives across the await, so the file exists until the replace has finished; the
-            // folder is gone before any retry wait.
-            EditCopy copy;
-            if (const std::optional<QString> problem = makeEditCopy(copy, *session)) {
-                result = CaptureError::failure(*problem);
-            } else {
-                const QString file = copy.file;
-                const QString mime = QStringLiteral("image/png");
-                const std::optional<QString> quality;
-                result = co_await LiveUpload::replaceFull(transport, fileId, file, std::nullopt, mime, quality, sleep);
-            }
-        }
-        if (!self) {
-            session->syncing = false;
+        CaptureResult<LiveUpload::ReplaceOutcome> result = co_await sendEdit(transport, session, fileId, sleep);
+        if (!self)
             co_return;
-        }
         if (result.ok()) {
             session->syncedVersion = target;
             if (result.value().kind == LiveUpload::ReplaceOutcome::Kind::Skipped) {
@@ -255,34 +323,39 @@
                 session->setStatus(saved + QStringLiteral(" · no longer in Nuvaro"));
                 break;
             }
-            failures = 0;
+            attempts.reset();
             continue;
         }
         const CaptureError& error = result.error();
-        const int n = failures + 1;
+        const int n = attempts.addFailure();
         appLog(QStringLiteral("screenshot edit: Drive replace failed (%1): ").arg(n) + error.description());
-        // The waits grow by one step each: one step after the first failure, two after the second.
-        // Failures count in a row, even across versions, until a replace succeeds. Each retry
-        // makes a new copy and so sends the latest edit.
-        if (n < kEditAttempts && !CaptureAPI::isPermanentError(error)) {
-            const double seconds = n * kEditRetryStep;
+        // No await lies between the failed replace and this reading of the edit version: an edit
+        // saved during the attempt is seen here, and a later one finds the loop waiting or over.
+        const EditAttempts::Next next = attempts.next(error, target, session->editVersion());
+        if (next == EditAttempts::Next::Retry) {
+            // The next round makes a new copy and so sends the latest edit.
+            const double seconds = attempts.waitSeconds();
             const platform::CancelToken never;
             co_await sleep(seconds, never); // a cancelled wait counts as over
-            if (!self) {
-                session->syncing = false;
+            if (!self)
                 co_return;
-            }
-            failures = n;
             continue;
         }
         if (status::StorageStatus::isQuotaError(error))
             reportQuota();
+        // An edit saved during this last attempt goes out now, as if it had been saved just after
+        // the loop ended. The status set at the start of the loop still holds.
+        if (next == EditAttempts::Next::StartOver) {
+            attempts.reset();
+            continue;
+        }
         // The synced version is left behind the edit version, so the next saved edit starts a new
         // loop.
         session->setStatus(saved + QStringLiteral(" · could not update Nuvaro"));
         break;
     }
-    session->syncing = false;
+    // Before the pruning, which keeps a session that is still syncing.
+    mark.clear();
     pruneShots();
 }
 
